`--set` cannot select a position by the name the plug-in shows for it. A mode with positions Clean, Warm and Hot refuses `warm` and asks for a number "from Clean to Hot", and a switch labelled Tube and Transistor takes only on/off words. The report prints those very names, so they should work as values, in any letter case, with or without the unit, and with spaces left out or typed as underscores. When a value fits nothing, the message should list the names. Numbers and on/off words must keep their present meaning. Parameters with more than 1000 steps may stay numbers-only.

The header promises that a setting is given in the parameter's own units, meaning what the plug-in shows for it. applySetting has only two ways to read a value: switchValue for an on/off parameter and continuousValue for everything else. Neither of them looks at the texts of the individual positions, so a parameter whose positions are words falls outside that promise.

The gap is plainest in continuousValue. It reads the text with numberIn, and if no number comes back it throws at once. The range in the message is built from getText at 0.0f and 1.0f, so for a mode with the positions Clean, Warm and Hot and no unit, the value "warm" gives "mode takes a number from Clean to Hot, not 'warm'". That sentence cannot be acted on. It asks for a number between two words, and it never mentions Warm.

A switch has a milder form of the same problem. switchValue knows on, off and a few synonyms, and throws for any other word. If the plug-in labels the two positions Tube and Transistor, "transistor" is refused, and the message does not reveal whether on means Tube or Transistor. The report prints each parameter through valueText, so a user can read a value there and then be told that it is not valid.

The plug-in can supply the names itself. A stepped parameter reports its number of steps, and getText gives the text for any normalised value. I collect one Position per step that has a text, with that text and the value step / (steps - 1). For Clean, Warm and Hot the values are 0.0, 0.5 and 1.0. The value I send for a name is then the same one for which the plug-in returned that name, so the two cannot disagree.

The tempting shortcut is to pass the raw text to getValueForText, which continuousValue already calls for numbers. I decide against it because it returns a float and has no way to say that it did not understand the text. A misspelt name would then probably end up as some valid position, and the render would go ahead with the wrong sound. Comparing against the collected names lets the tool refuse what it does not recognise.

Order matters for compatibility. In the path for non-switches, the number is still tried first, and the positions are consulted only where the function throws today. Every text that numberIn accepts therefore goes through the same range check and the same getValueForText call as before. For a gate with the positions Off, 1, 2 and 3, "2" takes the old route, while "off", which is refused now, gives 0.0. Since the function no longer deals with numbers alone, I rename it numberOrPosition.

For switches, the on/off words likewise go first. I split them out as switchWord, which returns an empty optional instead of throwing, and a new switchValue tries the position names afterwards. With Tube at 0.0 and Transistor at 1.0, "on" still gives 1.0f and "transistor" now gives 1.0f as well. The price is that a switch showing 1 and 2 still reads "1" as on, but that is today's meaning, and scripts may rely on it.

Names with spaces are awkward on a command line, so "class_a" and "classa" should both find "Class A". squeezed lowers the case and drops spaces and underscores for that comparison. I deliberately leave the hyphen alone. If it were dropped as well, "-12 dB" would match a position called "12 dB", which turns a wrong value into a silently accepted one.

positionValue makes two passes. The first compares the text as the plug-in shows it, ignoring case, and only the second compares squeezed forms. If two positions differ only in their spacing, the exact spelling therefore still reaches each of them. Both passes also accept the name followed by the unit, because valueText appends the label and a user may well copy the whole text from the report.

The number of steps needs bounds. With fewer than two steps, the division by steps - 1 has no sensible meaning, so positionsOf returns nothing. At the other end, a continuous parameter reports a huge default step count in this framework, and asking for a text at every step would stall the tool. I stop at mostPositions, which is 1000. A parameter beyond that keeps today's behaviour, including its message.

The error text has to serve three kinds of parameter. If every position is a word, it lists the names: "mode takes Clean, Warm or Hot, not 'tepid'". If some positions are numbers, it offers both, as in "gate takes Off or a number from Off to 3, not 'x'". If no position has a name, choicesOf yields only "a number " and the range, so the sentence reads exactly as it does now. That last case covers whole-number parameters as well as continuous ones.

For switches I keep the words "is a switch: on or off" and add the names in brackets after them, on first. The Tube and Transistor switch then says "on or off (Transistor or Tube)", which also answers which word is which. When both positions are themselves on/off words, the brackets are left out, because they would only repeat the sentence. An ordinary On/Off switch therefore keeps its message unchanged.

Nothing outside this file has to follow. The functions declared in the header keep their signatures, and Session still just calls applySetting with each setting. The sweep takes its positions from isSwitch and its own step count, and neither of those changes. The only new include is <vector>, since this file now builds vectors of its own type.

A test should pin down both sides. With a three-position parameter, "Warm" and "warm" should both give 0.5, and an unknown word should throw a usage Failure that lists all three names. A two-word name should be reachable with an underscore. For a switch with its own labels, the labels and on/off should select the same positions. For a plain numeric parameter, an in-range number, an out-of-range number and a word should behave and read exactly as today.

@@ -5,11 +5,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace coriel::render
 {
 namespace
 {
+
+/** One step of a stepped parameter: the text the plug-in shows for it and
+    the normalised value that selects it. */
+struct Position
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+/** The most steps whose texts are read as names. A continuous parameter
+    reports far more. */
+constexpr int mostPositions = 1000;
 
 /** The VST3 parameter ID that the framework derives from a string ID: its
     31-multiplier hash with the top bit cleared. */
@@ -49,6 +62,28 @@
     return number;
 }
 
+/** The positions of a stepped parameter from the lowest to the highest,
+    those without a text left out. Empty for a continuous parameter. */
+std::vector<Position> positionsOf (juce::AudioProcessorParameter& parameter)
+{
+    std::vector<Position> positions;
+    const auto steps = parameter.getNumSteps();
+
+    if (steps < 2 || steps > mostPositions)
+        return positions;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto value = (float) step / (float) (steps - 1);
+        const auto name = parameter.getText (value, 256).trim();
+
+        if (name.isNotEmpty())
+            positions.push_back ({ name, value });
+    }
+
+    return positions;
+}
+
 bool matches (const NamedParameter& named, const juce::String& wanted)
 {
     return named.id.equalsIgnoreCase (wanted)
@@ -56,7 +91,9 @@
         || hostId (*named.parameter) == wanted;
 }
 
-float switchValue (const NamedParameter& named, const juce::String& text)
+/** The value of a word that any switch takes, whatever its positions are
+    called. */
+std::optional<float> switchWord (const juce::String& text)
 {
     const auto word = text.trim().toLowerCase();
 
@@ -66,7 +103,7 @@
     if (word == "off" || word == "false" || word == "no" || word == "0")
         return 0.0f;
 
-    throw usageError (named.id + " is a switch: on or off, not '" + text + "'");
+    return std::nullopt;
 }
 
 /** The number a text starts with, if the rest is empty or the unit. */
@@ -83,12 +120,74 @@
     return value;
 }
 
+/** A text in lower case without spaces and underscores, so that a name can
+    be typed without quotes. A hyphen stays: it may be a minus sign. */
+juce::String squeezed (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" _");
+}
+
 juce::String withUnit (const juce::String& number, const juce::String& unit)
 {
     return unit.isEmpty() ? number : number + " " + unit;
 }
 
-float continuousValue (const NamedParameter& named, const juce::String& text)
+/** The value of the position that a text names, with or without the unit.
+    The name as the plug-in shows it goes before a squeezed one. */
+std::optional<float> positionValue (const std::vector<Position>& positions, const juce::String& text,
+                                    const juce::String& unit)
+{
+    const auto wanted = text.trim();
+
+    for (const auto& position : positions)
+        if (wanted.equalsIgnoreCase (position.name) || wanted.equalsIgnoreCase (withUnit (position.name, unit)))
+            return position.value;
+
+    for (const auto& position : positions)
+        if (squeezed (wanted) == squeezed (position.name) || squeezed (wanted) == squeezed (position.name + unit))
+            return position.value;
+
+    return std::nullopt;
+}
+
+/** What a parameter takes, for a message: the names of its positions, and a
+    number unless they all have names. */
+juce::String choicesOf (const std::vector<Position>& positions, const juce::String& unit, const juce::String& range)
+{
+    juce::StringArray choices;
+
+    for (const auto& position : positions)
+        if (! numberIn (position.name, unit))
+            choices.add (position.name);
+
+    if (choices.isEmpty() || choices.size() < (int) positions.size())
+        choices.add ("a number " + range);
+
+    const auto last = choices.size() - 1;
+    return last == 0 ? choices[0] : choices.joinIntoString (", ", 0, last) + " or " + choices[last];
+}
+
+float switchValue (const NamedParameter& named, const juce::String& text)
+{
+    if (const auto word = switchWord (text))
+        return *word;
+
+    const auto positions = positionsOf (*named.parameter);
+
+    if (const auto value = positionValue (positions, text, named.parameter->getLabel()))
+        return *value;
+
+    juce::String names;
+
+    if (positions.size() == 2 && ! (switchWord (positions[0].name) && switchWord (positions[1].name)))
+        names = " (" + positions[1].name + " or " + positions[0].name + ")";
+
+    throw usageError (named.id + " is a switch: on or off" + names + ", not '" + text + "'");
+}
+
+/** The value for a number in the parameter's range or, failing that, for
+    the name of one of its positions. */
+float numberOrPosition (const NamedParameter& named, const juce::String& text)
 {
     auto& parameter = *named.parameter;
     const auto unit = parameter.getLabel();
@@ -97,7 +196,14 @@
     const auto value = numberIn (text, unit);
 
     if (! value)
-        throw usageError (named.id + " takes a number " + range + ", not '" + text + "'");
+    {
+        const auto positions = positionsOf (parameter);
+
+        if (const auto position = positionValue (positions, text, unit))
+            return *position;
+
+        throw usageError (named.id + " takes " + choicesOf (positions, unit, range) + ", not '" + text + "'");
+    }
 
     // The ends of the range as the plug-in shows them; a parameter whose ends
     // are not numbers is left to clamp the value itself.
@@ -146,7 +252,7 @@
 {
     const auto named = findParameter (plugin, setting.id);
     const auto value = isSwitch (*named.parameter) ? switchValue (named, setting.value)
-                                                    : continuousValue (named, setting.value);
+                                                    : numberOrPosition (named, setting.value);
 
     // Before playback the plug-in's controller hands the value straight to
     // the processor, so it is in force from the first sample.
